The board timer tests pin down expiry lines for timer 0 with a reload of one only, and a masked timer only has to end with a positive count. A timer that loses its remainder on longer periods, or drifts while masked, would still pass, and games would then get their timer interrupts in the wrong lines. Please cover the expiry lines for reloads of two and three, including a reload written to a running timer. Check the exact count of the masked timer, and check that a timer unmasked part-way keeps its phase. Existing checks must stay at least as strict.

The timer tests measure time in lines of 656 cycles, and a reload value counts in units of 2048 cycles. The only place that records in which lines a timer expires is the loop in the reload-of-one test. It runs twenty lines, notes each line in which bit 0 of `irq_pending` is set, and expects 4, 7, 10, 13, 16 and 19. That list is a good check, because it only comes out right if the cycles left over from one period carry into the next. A timer that restarted from a full 2048 at each expiry would give 4, 8, 12 and so on.

That property is only checked for a reload of one. A reload of three is also written in the same test, but there only the shown count is read, never an expiry. An error in how a longer period is refilled would therefore go unnoticed.

The masked case is looser still. It runs timer 1 for ten lines with a reload of one and asks only that `timer_cycles[1]` is above zero. Ten lines are 6560 cycles, so three periods have ended and the fourth ends at 8192, which leaves 1632 cycles. A timer that dropped its remainder would expire in lines 4 and 8 and stand at 2048 minus 1312, which is 736. The present check accepts both 1632 and 736, although only the first is right. Comparing with `4 * 2048 - 10 * 656` accepts only 1632, and it still implies a positive count, so nothing is loosened.

To cover more reloads I need the recording loop more than once. Copying it into each test would bury the interesting part, which is the list of lines. I prefer a small helper, `expiry_lines`, that runs a range of lines and returns those in which timer 0 raised its request. It clears `irq_pending` after each expiry, exactly as the loop does now, so the next one shows. The range has a first and a last line because the tests need to stop between lines, write a register and carry on with the same numbering.

The reload-of-one test has checks in the middle of its loop, made when the line number is 3. With a range they fall out naturally: run lines 1 to 3, expect no expiry, check `timer_cycles[0]` and the count at 0xE0000C, then run lines 4 to 20 and expect the same six lines. All the present expectations survive, and the run is still twenty lines long before the reload of three is written.

For a reload of two, the period is 4096 cycles. The ends fall at 4096, 8192 and 12288 cycles, which is inside lines 7, 13 and 19. Without the remainder the second expiry would slip to line 14, so the list separates the two behaviours. Writing three after line 20 should start a full period of 6144 cycles at once, as the shown count in the reload-of-one test already implies. The expiries then come in lines 30 and 39, while a lost remainder would give 30 and 40. None of these period ends falls exactly on a line boundary, so the tests do not depend on whether zero cycles left counts as expired.

The last case joins masking and phase. Timer 0 starts with a reload of one under the mask left at 0xFF, and eight lines must raise nothing on bit 0. Unmasking and running lines 9 to 20 must then give 10, 13, 16 and 19, the same phase as a timer that was never masked. A timer frozen by the mask would first expire in line 12 instead.

Writing 0x00 to the mask can itself raise a request that has nothing to do with the timers. I clear `irq_pending` straight after that write, as the reload-of-one test already does for the same reason. This also means the new case says nothing about whether an expiry that happened under the mask is delivered later. It is about the count, and I would rather not pin down a second question by accident.

I keep to bit 0 and timer 0 for the expiry lists, because that pairing is already established by the existing loop. Which bit timer 1 uses still has to be checked, so for timer 1 I compare only the cycle count. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,22 @@
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Runs lines first..last and returns those in which timer 0 raised its
+// request, which is cleared each time so that the next expiry shows.
+static std::vector<int> expiry_lines(torvik& b, int first, int last) {
+    std::vector<int> expiries;
+    for (int line = first; line <= last; line++) {
+        b.run_timers(656);
+        if (b.irq_pending & 1) {
+            expiries.push_back(line);
+            b.irq_pending = 0;
+        }
+    }
+    return expiries;
+}
 
 TEST(board_interrupts, raise_acknowledge_and_clear_sequence) {
     auto b = make_board();
@@ -47,20 +63,11 @@
     b->write8(0xE00002, 0x00);
     b->irq_pending = 0;
     b->write16(0xE00008, 1);
-    std::vector<int> expiries;
-    for (int line = 1; line <= 20; line++) {
-        b->run_timers(656);
-        if (b->irq_pending & 1) {
-            expiries.push_back(line);
-            b->irq_pending = 0;
-        }
-        if (line == 3) {
-            EXPECT_EQ(b->timer_cycles[0], 2048 - 3 * 656);
-            EXPECT_EQ(b->read16(0xE0000C), 0);
-        }
-    }
+    EXPECT_TRUE(expiry_lines(*b, 1, 3).empty());
+    EXPECT_EQ(b->timer_cycles[0], 2048 - 3 * 656);
+    EXPECT_EQ(b->read16(0xE0000C), 0);
     // 2048 cycles a period over 656-cycle lines: every third or fourth line.
-    EXPECT_EQ(expiries, (std::vector<int>{4, 7, 10, 13, 16, 19}));
+    EXPECT_EQ(expiry_lines(*b, 4, 20), (std::vector<int>{4, 7, 10, 13, 16, 19}));
 
     b->write16(0xE00008, 3);
     b->run_timers(656);
@@ -70,10 +77,30 @@
     EXPECT_EQ(b->read16(0xE0000C), (3 * 2048 - 656) / 2048);
 }
 
+TEST(board_timers, longer_reloads_carry_the_remainder_over) {
+    auto b = make_board();
+    b->write8(0xE00002, 0x00);
+    b->irq_pending = 0;
+    b->write16(0xE00008, 2);
+    // Periods end at 4096, 8192 and 12288 cycles.
+    EXPECT_EQ(expiry_lines(*b, 1, 20), (std::vector<int>{7, 13, 19}));
+    b->write16(0xE00008, 3);  // a full new period starts at once
+    EXPECT_EQ(expiry_lines(*b, 21, 40), (std::vector<int>{30, 39}));
+}
+
 TEST(board_timers, masked_timer_raises_nothing_but_keeps_counting) {
     auto b = make_board();
     b->write16(0xE0000A, 1);  // mask stays 0xFF
     for (int i = 0; i < 10; i++) b->run_timers(656);
     EXPECT_EQ(b->irq_pending, 0);
-    EXPECT_GT(b->timer_cycles[1], 0);
+    EXPECT_EQ(b->timer_cycles[1], 4 * 2048 - 10 * 656);  // in its fourth period
 }
+
+TEST(board_timers, unmasked_timer_keeps_the_phase_it_had_under_the_mask) {
+    auto b = make_board();
+    b->write16(0xE00008, 1);  // mask stays 0xFF
+    EXPECT_TRUE(expiry_lines(*b, 1, 8).empty());
+    b->write8(0xE00002, 0x00);
+    b->irq_pending = 0;  // only the timer's later requests count here
+    EXPECT_EQ(expiry_lines(*b, 9, 20), (std::vector<int>{10, 13, 16, 19}));
+}
